Every image the inverse conversion tests build has one row direction for all its planes, and planes of equal row size always get the same step. An export that mixed up the source and destination directions, or read Cr with the step meant for Cb, could therefore pass. We want the exports in the table also checked with source and destination rows running opposite ways and, where the caller passes an array of steps, with Cb and Cr at different steps. A small 4:1:1 case with literal expected bytes should pin the second point too. Existing checks must stay as they are.

The buffers for a table-driven call come from `makeImage`, which takes a single `Order` and hands it to each `GuardedPlane` it creates. The source and the destination of one call therefore always run the same way, both top-down or both bottom-up. The C interface does not require that. It takes a separate `dstStep`, so a caller can pass a positive source step and a negative destination step to flip an image while converting it. The table tests never produce such a call through `makeImage`.

The second gap lies in the padding. `makeImage` constructs each plane without a padding argument, so `GuardedPlane` uses its default of 13 bytes for all of them. The distance between rows should be the row size plus the padding, which means that two planes with the same row size have the same step. In the 4:2:0 and 4:1:1 planar layouts, Cb and Cr have the same number of samples per row, so `steps[1]` and `steps[2]` are equal whatever the image size.

That equality matters because the planar subsampled exports take `const int[3]`. An implementation that advances both chroma pointers by `steps[1]` is wrong, yet with equal steps it computes exactly the same addresses as a correct one. No choice of width, height or random contents can reveal the mistake. Only buffers whose steps differ can do so.

A 4×4 image in three-plane 4:2:0 shows this. Each chroma row holds 2 bytes, so with the present padding both steps are 15, and the second Cr row begins 15 bytes after the first whichever step is used. If the third plane gets 29 bytes of padding, its step is 31. A conversion that wrongly used 15 would land in the padding of the Cr plane and read marker bytes, and the comparison with the reference would very probably fail.

I want to describe this as a property of the image and leave the export table alone. A small `Placement` type holds the source order, the destination order and the padding of the third source plane. It converts implicitly from a plain `Order`, which then means the same direction on both sides and the usual padding. Calls that pass `Order::topDown` or a loop variable of type `Order` keep compiling and build the same buffers as before.

The alternative is to build the planes by hand in a new test. That would repeat the layout decisions `makeImage` already takes for each source and destination kind, and the two versions could drift apart. Adding further defaulted parameters after `seed` would also work, but a call with an order, a seed, another order and a number is hard to read. One value that says where the planes lie is clearer.

Inside the `add` lambda, the vector it receives already tells source from destination, so comparing its address with that of `im.src` is enough to pick the order. The third source plane is the one added when the vector holds two planes. Seeds are still consumed one per plane in the same order, so the random contents and the alpha derived from the seed do not change for existing calls.

One restriction has to be respected. The planar 4:4:4 exports take a single source step, and their `bind` adapter passes `steps[0]` for all three planes. Giving their Cr plane its own padding would describe a buffer the call cannot express, and a correct export would fail. `makeImage` therefore applies the separate padding only where `hasStepArray` holds. That predicate and `hasPlaneArray` are defined just before the status test, so they have to move ahead of `makeImage`. The comment on the single-step adapter should also say that the padding is the same there.

The new parameterised test runs each export through the two opposite-direction placements with ordinary padding, and through the four combinations of directions with the wider Cr padding. The sizes all have at least four rows, since a 4:2:0 image of height 2 or 3 has a single chroma row, and a step that is never applied proves nothing. Widths 4, 6, 17, 33 and 64 go from a single 4:1:1 group to rows long enough for a vectorised loop. Odd widths and heights expect `vztStatusRegionRounded` for the 4:2:0 layouts and `vztStatusOk` elsewhere.

The test should also show that it exercises what it claims. For exports with a step array, it asserts that `steps[1]` and `steps[2]` differ exactly when the placement asks for a padding other than the usual one. Without that, a later change to the padding logic could quietly make the steps equal again while everything still passed.

I also want one case that does not depend on the reference or on `makeImage`. It uses `vztiYCbCr411ToBGR_8u_P3C3R` on a 4×2 region with luma 100, Cb rows 1 byte apart holding 200 and 70, and Cr bytes 60, 0, 0, 180 with a step of 3. Row 0 has Cb 200 and Cr 60, which gives B, G, R of 243, 124, 0. Row 1 must take Cr from byte 3, so it has Cb 70 and Cr 180, which gives 0, 78, 180.

If the Cb step were applied to Cr, row 1 would read the 0 at byte 1. Green would then be (6408696 + 25625·58 + 53281·128) >> 16 = 224, and red would saturate to 0, so both channels expose the error with plain numbers. The library itself needs no change for any of this, because the header already gives each plane of these exports its own step. What the tests gain is the ability to notice if an export stops honouring it.

@@ -92,7 +92,7 @@
 
 // The bind overloads adapt each C signature to one Call type, chosen by the type of the function
 // pointer. This form has a single source step, so steps[0] stands for all three planes; makeImage
-// builds them with the same row size and order.
+// builds them with the same row size, order and padding, whatever the Placement says.
 Call bind(FnP3 f) { return [f](const Args& a) { return f(a.pSrc(), a.steps[0], a.pDst, a.dstStep, a.roi); }; }
 Call bind(FnP3A f) {
     return [f](const Args& a) { return f(a.pSrc(), a.steps[0], a.pDst, a.dstStep, a.roi, a.alpha); };
@@ -196,13 +196,38 @@
     Args args;
 };
 
-Image makeImage(const Export& e, int w, int h, Order order, std::uint32_t seed) {
+bool hasPlaneArray(Src s) {
+    return s == Src::p3 || s == Src::p3_420 || s == Src::p3_420CrCb || s == Src::p3_411 || s == Src::filter420CrCb;
+}
+// Planar 4:4:4 exports take one step for all planes, so they have no step array that could be
+// null.
+bool hasStepArray(Src s) { return hasPlaneArray(s) && s != Src::p3; }
+
+// Bytes between the rows of a plane unless a Placement says otherwise.
+constexpr int kPadding = 13;
+
+// Where the planes of an image lie. A plain Order puts source and destination the same way round.
+struct Placement {
+    Order src, dst;
+    // Padding of the third source plane. Any value but kPadding gives the two chroma planes
+    // different steps; it applies only to exports that take a step array.
+    int thirdSrcPadding;
+
+    Placement(Order both) : Placement(both, both, kPadding) {}
+    Placement(Order s, Order d, int third) : src(s), dst(d), thirdSrcPadding(third) {}
+};
+
+Image makeImage(const Export& e, int w, int h, const Placement& place, std::uint32_t seed) {
     Image im;
     auto add = [&](std::vector<std::unique_ptr<GuardedPlane>>& v, int rowBytes, int rows) {
         // A 4:2:0 image of width or height 1 has an empty chroma plane. Asking for at least one
         // byte and one row still gives the call a real pointer there, so such sizes test rounding
         // and not null handling.
-        v.push_back(std::make_unique<GuardedPlane>(std::max(rowBytes, 1), std::max(rows, 1), order));
+        const bool isSrc = &v == &im.src;
+        const bool ownPadding = isSrc && v.size() == 2 && hasStepArray(e.src);
+        v.push_back(std::make_unique<GuardedPlane>(std::max(rowBytes, 1), std::max(rows, 1),
+                                                   isSrc ? place.src : place.dst,
+                                                   ownPadding ? place.thirdSrcPadding : kPadding));
         // Each plane takes the next seed, so the planes of one image are filled from different
         // seeds and a mix-up between Cb and Cr can show.
         v.back()->fillRandom(seed++);
@@ -393,6 +418,33 @@
                 << e.name << " " << s.width << "x" << s.height;
             ASSERT_TRUE(dstAsExpected(im, want))
                 << e.name << " " << s.width << "x" << s.height << (order == Order::bottomUp ? " bottom-up" : "");
+        }
+}
+
+// Source and destination rows may run opposite ways, and the two chroma planes of an export with a
+// step array may have different steps. All sizes have at least two chroma rows, so that every step
+// is used.
+TEST_P(InverseExport, PlanesMayLieIndependently) {
+    const Export& e = GetParam();
+    const Placement places[] = {
+        {Order::topDown, Order::bottomUp, kPadding}, {Order::bottomUp, Order::topDown, kPadding},
+        {Order::topDown, Order::topDown, 29},        {Order::bottomUp, Order::bottomUp, 29},
+        {Order::topDown, Order::bottomUp, 29},       {Order::bottomUp, Order::topDown, 29},
+    };
+    std::uint32_t seed = 5000;
+    for (VztiRegionSize s : {VztiRegionSize{4, 4}, {6, 5}, {17, 4}, {33, 6}, {64, 5}})
+        for (const Placement& place : places) {
+            Image im = makeImage(e, s.width, s.height, place, seed += 7);
+            const std::string what = std::string(e.name) + " " + std::to_string(s.width) + "x" +
+                                     std::to_string(s.height) + " placement " + std::to_string(&place - places);
+            // Keeps the test honest: equal chroma steps would hide a mix-up between them.
+            if (hasStepArray(e.src)) {
+                ASSERT_EQ(im.args.steps[1] != im.args.steps[2], place.thirdSrcPadding != kPadding) << what;
+            }
+            const auto want = expectedDst(e, im);
+            const bool odd = s.width % 2 != 0 || s.height % 2 != 0;
+            ASSERT_EQ(e.call(im.args), is420(e.src) && odd ? vztStatusRegionRounded : vztStatusOk) << what;
+            ASSERT_TRUE(dstAsExpected(im, want)) << what;
         }
 }
 
@@ -517,11 +569,6 @@
     return st;
 }
 
-bool hasPlaneArray(Src s) { return s == Src::p3 || s == Src::p3_420 || s == Src::p3_420CrCb || s == Src::p3_411 || s == Src::filter420CrCb; }
-// Planar 4:4:4 exports take one step for all planes, so they have no step array that could be
-// null.
-bool hasStepArray(Src s) { return hasPlaneArray(s) && s != Src::p3; }
-
 TEST_P(InverseExport, StatusesInCheckOrder) {
     const Export& e = GetParam();
     // The status expected when a null pointer and an empty region come together. Each such call
@@ -646,6 +693,22 @@
     EXPECT_EQ(vztiYCbCr411ToBGR_8u_P3C3R(planes, steps, dst, 18, {3, 1}), vztStatusBadSize);
 }
 
+
+// 4:1:1 at 4×2 with Cb rows 1 byte apart and Cr rows 3 bytes apart: row 1 takes Cr 180 from byte 3.
+// Reading Cr with the Cb step would find the 0 at byte 1 and give G 224, R 0 there.
+TEST(Inverse411, EachChromaPlaneUsesItsOwnStep) {
+    const Vzt8u y[8] = {100, 100, 100, 100, 100, 100, 100, 100};
+    const Vzt8u cb[2] = {200, 70}, cr[4] = {60, 0, 0, 180};
+    const Vzt8u* planes[3] = {y, cb, cr};
+    const int steps[3] = {4, 1, 3};
+    Vzt8u dst[24];
+    ASSERT_EQ(vztiYCbCr411ToBGR_8u_P3C3R(planes, steps, dst, 12, {4, 2}), vztStatusOk);
+    // Row 1: G = (6408696 + 25625·58 − 53281·52) >> 16 = 5124334 >> 16 = 78,
+    // R = (6408696 + 104595·52) >> 16 = 11847636 >> 16 = 180, B < 0 → 0.
+    const Vzt8u want[2][3] = {{243, 124, 0}, {0, 78, 180}};
+    for (int r = 0; r < 2; ++r)
+        for (int b = 0; b < 12; ++b) EXPECT_EQ(dst[12 * r + b], want[r][b % 3]) << "row " << r << " byte " << b;
+}
 
 // Which chroma feeds which pixel, with literal B, G, R bytes: the filtered
 // form's last pair takes its own sample for both pixels (widths 2, 3 and the
